The connection probe can only have the platform report a state on the login session. The client also receives reports for other sessions, such as those of analysis servers, and losing one of those must not restart the program. Today no run of the probe can show that.

Let a second argument, `other`, after the state type aim the report at another session opened beside the login session. The probe should then end with exit code 7 if it is still running and its login session still answers, and with 4 if that session does not answer. Runs without that argument, and `locked`, behave as before.

The probe takes the handle for its control command from `KptClient::getInstance()->m_nLoginHandle`, so every numeric state type goes to the login session. `isLoss` then decides two things at once. It chooses between `drop` and `state`, and it decides whether `awaitReport` is installed, because a loss is assumed to end in a restart. That assumption holds only for the login session. The client's header says that a loss on any handle but the login handle goes to the analysis-session handler, or is only logged when there is none. The probe has no way to reach that branch, so a client that restarted on any lost handle would pass every run it offers.

I want this in the existing probe, since a separate program would repeat the platform start, the login and the wait for the client's log line. A second argument fits better than new state words, because the type and the session it concerns are independent: a loss and a plain report both make sense on either session. Only the exact word `other` has an effect. Any other second argument is ignored, as it is today.

The extra session has to be a real SDK session that the client does not own. The `locked` branch already opens one with `KPT_Login` as the administrator, so I move that call into a helper, `openAdminSession`, which returns 0 on failure, and use it in both places. SDK handles are positive, so 0 is a safe failure value. The helper takes its credentials from `PlatformHarness::kAdmin` and `kAdminPassword`, which hold the same strings as the literals in `locked`, and a failed login there still returns 3.

With two possible sessions, being a loss and being expected to restart are no longer the same thing. `isLoss` should keep choosing the control command, because types 4 and 5 are sent by `drop` whichever session they concern. The message handler has to be installed when the report is not a loss, or when it concerns the other session. Without the second condition, a correct client would simply keep running after the other session was lost, and the probe would sit in `app.exec()` until something outside stopped it.

Still being alive one second after the report is weaker evidence than I would like for this case. A client that tore down its login session without restarting would also get that far. `PlatformHarness::roundTrip()` makes a blocking request over the client's platform login and says whether it was answered, so I call it before ending and return 4 when it fails. The codes already in use are 2, 3 and 7, so 4 cannot be confused with them. I do this only for `other`, which leaves the existing runs with the same requests and the same result.

The request should not run inside `awaitReport`, which runs on an SDK thread and would block that thread while it waits for the answer. The ending already goes through a queued call and a timer on the GUI thread, and the round trip belongs there. The flag that selects it is set in `main` before the handler is installed and is read only on the GUI thread, so it needs no synchronisation.

Take the arguments `4 other`. At present the second word is ignored, the login session is dropped, no handler is installed and the program restarts. With the change, the administrator's second session is dropped, the handler sees the client's line, and after a second the probe ends with 7 if the login session answers. With `3 other`, the present code sends a `state` command for the login handle, whereas the new code sends it for the second session and checks the login session before ending. Plain `4` still drops the login session and waits for the restart.

A test that starts the probe should pin down `4 other` and `5 other`, each expecting 7, next to the existing loss runs, so that the two outcomes stand side by side. One thing still has to be checked: that the `drop` command's `--session` accepts the second session's SDK handle as it accepts the login handle. It probably does, because both sessions come from `KPT_Login`.

@@ -1,8 +1,11 @@
 // A program logged in to an in-process demo platform that then has the
-// platform report a connection state on its login session: argv[1] is the
-// state type. A lost session restarts the program (and so ends this one,
-// however long that takes); any other report leaves it running, and once the
-// client has logged the report it ends with exit code 7. With "locked" the
+// platform report a connection state on one of its sessions: argv[1] is the
+// state type; the session is the login session or, with "other" as argv[2],
+// a second one opened beside it. A lost login session restarts the program
+// (and so ends this one, however long that takes); any other report leaves
+// it running, and once the client has logged the report it ends with exit
+// code 7. With "other" the login session must still answer then; when it
+// does not, the exit code is 4. With "locked" as argv[1] the
 // program logs in as the operator, whom the administrator then locks from a
 // session of his own: the platform logs him out.
 #include "KptClient.h"
@@ -17,6 +20,26 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+// Whether the report is for the session beside the login session. GUI thread.
+bool g_isOtherSession = false;
+
+// A session of the administrator's beside the client's; 0 on failure.
+int openAdminSession(const PlatformHarness &platform)
+{
+    int session = 0;
+    if (KPT_Login("127.0.0.1", platform.port(), PlatformHarness::kAdmin, PlatformHarness::kAdminPassword,
+            &session, nullptr, nullptr) != 0)
+        return 0;
+    return session;
+}
+
+// Ends the program as "still running"; a report for the other session must
+// have left the login session working, too. GUI thread.
+void endStillRunning()
+{
+    const bool isLoginKept = !g_isOtherSession || PlatformHarness::roundTrip();
+    QCoreApplication::exit(isLoginKept ? 7 : 4);
+}
 
 // The client's line for each connection state it is told of (an SDK thread).
 void awaitReport(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -25,7 +48,7 @@
         // A restart would already be queued to the GUI thread by now; give
         // it a second to show before ending as "still running".
         QMetaObject::invokeMethod(
-            qApp, [] { QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(7); }); },
+            qApp, [] { QTimer::singleShot(1000, qApp, [] { endStillRunning(); }); },
             Qt::QueuedConnection);
     }
     g_previousHandler(type, context, message);
@@ -42,8 +65,8 @@
         constexpr int kOperatorsRole = 2;
         if (!platform.login(QStringLiteral("operator"), QStringLiteral("operator123")))
             return 2;
-        int admin = 0;
-        if (KPT_Login("127.0.0.1", platform.port(), "admin", "admin123", &admin, nullptr, nullptr) != 0)
+        const int admin = openAdminSession(platform);
+        if (admin == 0)
             return 3;
         OstrelModifyUserRequestMessage lock;
         OstrelUser user;
@@ -60,9 +83,15 @@
     }
     if (!platform.login())
         return 2;
-    const QString handle = QString::number(KptClient::getInstance()->m_nLoginHandle);
+    g_isOtherSession = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("other");
+    const int session
+        = g_isOtherSession ? openAdminSession(platform) : KptClient::getInstance()->getLoginHandle();
+    if (session == 0)
+        return 3;
+    const QString handle = QString::number(session);
     const bool isLoss = type == QLatin1String("4") || type == QLatin1String("5");
-    if (!isLoss)
+    // Only the loss of the login session restarts the program.
+    if (!isLoss || g_isOtherSession)
         g_previousHandler = qInstallMessageHandler(awaitReport);
     const bool isSent = isLoss ? platform.control({ "drop", "--session", handle, "--type", type })
                                : platform.control({ "state", "--session", handle, "--type", type });
